The reference merge exists so that the document's merge can be compared with it, yet nothing checks that a customer's merged plan list follows the merge rules. If the reference itself goes wrong, the comparison blames the wrong side. After merging a customer, the reference should confirm that the list ends with the imported plans, in order and with matching key, description and DP key, and that an older plan remains only if its key was met before that customer. A broken rule should end the program with a message on stderr naming the customer. Correct merges must give the same trees and counts as today.

The reference merge is the yardstick for the document's merge, so its value depends on being right. Today `MergePlans` copies incoming plans, counts them in `nImported`, runs a last sweep over the loaded plans and returns. Nothing looks at the finished list. If a later change to one of the restarting loops leaves a plan behind or drops one, the comparison still reports a difference, but the natural suspect is the document's merge and not the reference.

The rules in the opening comment can be restated as a property of the finished list, without repeating the steps. Loaded plans of a newly met key are removed, the incoming plans are appended, and the sweep drops plans whose key was never remembered. So the list must have two parts. The tail is one copy of each incoming plan in incoming order. Anything before the tail is an older plan, and it can stay only if its key was already remembered when this customer's plans began.

The second part needs care, because `m_records` lasts for the whole run. Once the sweep is over, every remaining key is remembered, so asking only whether a key is in `m_records` would repeat the sweep's own condition. It would also miss a loaded plan that should have been removed when its key was first met for this customer. I therefore take the number of records in `known` before the plan loop and require the key of an older plan to be among the first `known` records. Records are only expected to be appended, so a record's position tells when its key was first met.

For the tail I collect the incoming plan nodes in `copied`, at the same point where `nImported` is increased. Using the plain count `plans` would be simpler, but the present code accepts that `AddChild` may return null and then counts nothing. A plan that never got a node should not turn into a rule failure, so the vector follows what was really copied. Each tail plan is then compared with its source on `PLANKEY`, `PLANDESC` and `DPKEY`, the three texts that the plan rules are about.

Take a customer with contract number 100, met first in the run, whose loaded plans have the keys A and B, and an incoming customer with one plan of key A. Under the present lines the merge is meant to leave one plan, the copy of A, with `nImported` at 1, and it returns without looking. Under the new lines `known` is 0 and `copied` holds one node. The list has one plan, so `kept` is 0, the first loop does not run, and the second compares the copy with its source. The tree and the counts come out the same.

Now suppose that a fault in the sweep leaves B in front of the copy. The present lines return that list as the reference result. With the check, the list has two plans and `kept` is 1, and the plan at index 0 has key B. `FindRecord` gives null for it, so the program ends with "ReferenceMerge: customer 100: an older plan stays whose key was not met before". If the old A stayed instead, its record would exist at position 0, which is not below a `known` of 0, and the same message would appear.

The legitimate case that looks similar must pass. If key A was already met for an earlier customer, a loaded plan of key A in this customer is allowed to stay next to the new copy. Its record then lies below `known`, so the check accepts it. An incoming customer without plans is also fine: `copied` is empty, `kept` equals the whole count, and only the older plans are tested. A plan without one of the three elements gives an empty text on both sides, which compares as equal.

For the reaction I choose a line on stderr and `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and a wrong reference is just as misleading there. An extra field in `ReferenceMergeResult` would change the header and leave every caller to remember to look at it. The message gives the contract number, which should be enough to find the customer in the test's input. The only new headers are `<cstdio>` and `<cstdlib>`.

The check runs once at the end of each `MergePlans` call and only reads the trees. It uses the same linear lookups as the sweep, so it adds a pass of a similar kind and no new data structure that could be wrong itself. I keep it to the plan list, since that is where removal, remembered keys and order interact; header items and other customer fields are plain text updates.

The existing comparison tests should pass unchanged and now exercise the check on every customer they merge. The inputs worth pinning down are a key shared by two customers, several incoming plans with one key, and a loaded plan whose key is not delivered. The failure path cannot be reached through valid input, so I would try it by temporarily breaking the sweep while working on this.

@@ -4,10 +4,14 @@
  * customer its other items are copied over, and each incoming plan takes its description and DP
  * key from the first unexpired loaded plan with the same key before the loaded plans of that key
  * are removed and the incoming plan is appended. Keys are remembered in m_records for the whole
- * run, and a last sweep drops loaded plans whose key was never remembered.
+ * run, and a last sweep drops loaded plans whose key was never remembered. The plan list of each
+ * merged customer is then checked against these rules; a list that breaks them ends the program
+ * with a message, so that a fault of the reference is not taken for one of the merge under test.
  */
 #include "support/ReferenceMerge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,39 @@
         }
     }
 
+    [[noreturn]] static void FailRule(const CXmlNode* loaded, const char* rule) {
+        const CXmlString contract = loaded->GetChildText("CONTRACTNUM", 0);
+        std::fprintf(stderr, "ReferenceMerge: customer %s: %s\n", contract.GetBuffer(), rule);
+        std::abort();
+    }
+
+    // Checks the finished plan list by position, apart from the steps that built it: it ends with
+    // a copy of each plan in copied, in that order, and a plan before those copies has a key that
+    // was met before this customer, so its record is one of the first known ones.
+    void CheckPlans(const CXmlNode* loaded, const std::vector<const CXmlNode*>& copied,
+                    int32_t known) const {
+        const int32_t imported = static_cast<int32_t>(copied.size());
+        const int32_t kept = loaded->GetChildCount("INSURANCEPLAN") - imported;
+        if (kept < 0) {
+            FailRule(loaded, "an imported plan is missing");
+        }
+        for (int32_t i = 0; i < kept; ++i) {
+            const CXmlNode* plan = loaded->FindChild("INSURANCEPLAN", i);
+            const Record* record = FindRecord(plan->GetChildText("PLANKEY", 0));
+            if (!record || record - m_records.data() >= known) {
+                FailRule(loaded, "an older plan stays whose key was not met before");
+            }
+        }
+        for (int32_t i = 0; i < imported; ++i) {
+            const CXmlNode* plan = loaded->FindChild("INSURANCEPLAN", kept + i);
+            for (const char* name : {"PLANKEY", "PLANDESC", "DPKEY"}) {
+                if (!plan->GetChildText(name, 0).Equals(copied[i]->GetChildText(name, 0))) {
+                    FailRule(loaded, "an imported plan is out of order or has other values");
+                }
+            }
+        }
+    }
+
     void MergePlans(CXmlNode* loaded, CXmlNode* incoming) {
         // Non-plan items are copied first, so a customer's own fields are updated before any plan
         // is handled.
@@ -153,6 +190,10 @@
                 MergeCustomerItem(loaded, item);
             }
         }
+        // What CheckPlans needs: how many keys were met before this customer's plans, and the
+        // incoming plans that were really copied.
+        const int32_t known = static_cast<int32_t>(m_records.size());
+        std::vector<const CXmlNode*> copied;
         const int32_t plans = incoming->GetChildCount("INSURANCEPLAN");
         for (int32_t i = 0; i < plans; ++i) {
             CXmlNode* plan = incoming->FindChild("INSURANCEPLAN", i);
@@ -192,6 +233,7 @@
             if (CXmlNode* copy = loaded->AddChild("INSURANCEPLAN", "")) {
                 copy->CopyFrom(plan);
                 ++m_result.nImported;
+                copied.push_back(plan);
             }
         }
         // The final sweep keeps loaded plans whose key is remembered from any customer in this run
@@ -206,6 +248,7 @@
                 i = 0;
             }
         }
+        CheckPlans(loaded, copied, known);
     }
 
     CXmlNode* m_pRoot;
